The export tests should be strong enough to protect a faster header builder. Its busy loops run over every byte of the text, every name and every ticked row. The longer encoding cases claim to cover every place in a word, but they try only a few positions, so a faster loop could lose or misplace a character unnoticed. I want encoding and name mapping checked with special characters at every position of long runs, keyword detection checked across letter cases and near misses, and a library with thousands of rows checked line by line. Existing checks stay, and no timing checks please.

The work that grows with the size of a library is the work per byte and per row. Encoding walks the whole header text, name mapping walks each function name, and the keyword check runs for each bound variable. Any speed-up belongs in those loops, and the tests have to make one safe first. This file is a test file, so its contribution to performance is to pin results exactly, not to change how they are computed.

The usual way to speed up such loops is to handle plain ASCII several bytes at a time and to drop to a slow branch for anything else. Mistakes in that style depend on position: the slow branch resumes at the wrong byte, the tail shorter than a word is skipped, or a second special character in the same block is overlooked. Whether the encoder already works this way has to be checked in its source, but the tests are worth the same either way.

The present table says that its longer cases cover ASCII runs "at every place in a word". That is not true of the three cases under the comment. The first has a NUL at index 7 and another at index 20, its last byte. The second has é starting at index 7 and the euro sign starting at index 17. The third has the lone byte E9 at index 16 and a NUL at index 24.

Taken modulo 8, those starts are 7, 4, 7, 1, 0 and 0. Places 2, 3, 5 and 6 of an eight-byte word never occur as starts in these longer cases, so a loop that mishandles a character at place 5 gets through them. The cases are still good ones, because they mix several kinds of character in one text. I keep them and correct only the comment, which now points to the tests that go through the places one by one.

To cover the positions I put a small set of characters in one table, `kCharacters`, each with its text, its bytes in the file and its form in a name. It holds an underscore, a hyphen, DEL, NUL, two characters that fit in one byte, three that do not, and three entries that are not well-formed UTF-8. The encoding sweep and the name sweep share this table, so both functions face the same inputs and the expected results stand side by side.

The helper `letters` produces the alphabet, starting over after z. I prefer it to a run of one repeated letter because a dropped, doubled or swapped letter then changes the text. With a run of only `a`, two letters exchanged inside a block would leave the expected string intact. `kRun` is 40, which is longer than a 32-byte vector and leaves a remainder beyond it, so the block part and the tail part of a loop both get work.

Each sweep puts one character after 0 to 40 letters and before 0 to 40 letters. That makes 41 times 41 placements for each of the twelve entries, or 20172 short strings. This is cheap for a unit test and leaves no gap in position or remaining length within those bounds. I use `ASSERT_EQ` there because one broken position usually means many, and the first failure with its character and both lengths is the most useful report.

Take the euro sign after three letters and before ten as an example. Its bytes E2 82 AC start at index 3, a place the three longer cases never try. The new encoding sweep expects `abcabcdefghij`, with the character left out. The name sweep expects `abc_abcdefghij`, with one underscore for the whole character and not three. Neither expectation exists for that layout in the longer cases today.

A single special character cannot show a loop that resumes badly and then misses the next one. A second encoding test therefore places every pair of table entries with 1 to 40 letters between them. The gap never drops to zero on purpose: a lone C3 directly followed by the bytes 80 BF would form a valid character out of C3 and 80, and the expected result would no longer be the two parts joined together.

Faster loops also tend to bring a lookup table with 256 entries, and a wrong entry there is easy to overlook. So I check every byte value between two letters. For names, only ASCII letters, digits and the underscore survive, and every other byte becomes one underscore. For encoding, only NUL disappears. A byte from 80 upwards followed by `b` is never well-formed UTF-8, so it stands as it is. The same loop also encodes U+0080 to U+00FF in their two-byte form and expects the single byte of the same value.

The keyword check is another natural target, since a comparison against a list for each row invites a hash, a switch on the length or a case-folding trick. The rule is that the variable gets an underscore when its name is a keyword in any case. The new test runs all 64 upper and lower case mixes of `select`, and it takes five keywords with the last letter cut off, with an `x` appended and with an `x` in front. For `SELECT` the variable is `SELECT_`, while `selec`, `selectx` and `xselect` stay as they are.

For rows, the risk in a faster `build` is a wrong size estimate or a buffer reused between rows. I build 3000 rows, of which every third is unticked, with names of varying length. Row 1 is `ab_1` with the parameter `a.l`, so its prototype line is `PrototypeC.L proto_ab_1(a.l)`. The expected text puts all prototypes first, then the library block, then all bindings. The index in each name makes a swapped or repeated row visible, and because the text is pure ASCII, encoding must return it unchanged.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code or be too loose to mean anything. A benchmark belongs in its own program. What a unit test can do reliably is fix the output so firmly that whoever rewrites a loop can trust a green run.

The expected values follow from the rules the header builder documents: U+0001 to U+00FF become one byte, other characters are left out, and a byte outside well-formed UTF-8 is written as it stands and counts as one character in a name. Nothing here asks for new behaviour, so the tests should pass with the program as it is. No existing check is dropped or loosened, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The header text and its bytes: the worked example byte for byte, the
 // library stem, the names made from stems and function names, the binding
 // variable of a keyword's name, the line forms per row, and the single-byte
-// encoding.
+// encoding. The loops over bytes, names and rows are also held to their
+// results on long runs, at every place in them, and on thousands of rows.
 #include "export/header_builder.hpp"
 #include "import/symbol_listing.hpp"
 
@@ -26,6 +27,40 @@
   return {{true, "demo_open", "name.s,flags.l", "Long"},
           {false, "demo_close", "", "Long"},
           {true, "demo_version", "", "String"}};
+}
+
+// A character among ASCII letters: its bytes in the text, its bytes in the
+// file, and what a name shows for it.
+struct Character {
+  std::string text;
+  std::string bytes;
+  std::string name;
+};
+
+const std::vector<Character> kCharacters = {
+    {"_", "_", "_"},
+    {"-", "-", "_"},
+    {"\x7F", "\x7F", "_"},
+    {std::string(1, '\0'), "", "_"},
+    {"\xC2\x80", "\x80", "_"},
+    {"\xC3\xA9", "\xE9", "_"},
+    {"\xC4\x80", "", "_"},
+    {"\xE2\x82\xAC", "", "_"},
+    {"\xF0\x9F\x98\x80", "", "_"},
+    // Not well-formed UTF-8: each byte counts.
+    {"\xE9", "\xE9", "_"},
+    {"\xC3", "\xC3", "_"},
+    {"\x80\xBF", "\x80\xBF", "__"},
+};
+
+// Longer than any block a loop may take at once, with some left over.
+constexpr std::size_t kRun = 40;
+
+// "abcdef...", so that a letter lost, doubled or moved shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(HeaderBuilderTest, WorkedExampleByteForByte) {
@@ -125,6 +160,25 @@
   std::string block = HeaderBuilder::build("/l/libx.so", {});
   EXPECT_EQ(text, prototypes + block + bindings);
   EXPECT_EQ(text.find("skipped"), std::string::npos);
+}
+
+// A large library: each ticked row has its two lines, in order, whatever the
+// lengths of the rows around it.
+TEST(HeaderBuilderTest, ThousandsOfRowsKeepTheirLinesAndOrder) {
+  std::vector<FunctionRow> rows;
+  std::string prototypes, bindings;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const bool ticked = i % 3 != 0;
+    const std::string name = letters(1 + i % kRun) + "_" + std::to_string(i);
+    const std::string parameters = letters(i % 7) + ".l";
+    rows.push_back({ticked, name, parameters, "Long"});
+    if (!ticked) continue;
+    prototypes += "PrototypeC.L proto_" + name + "(" + parameters + ")\r\n";
+    bindings += name + ".proto_" + name + " = GetFunction (hLib_libx,\"" + name + "\")\r\n";
+  }
+  const std::string text = HeaderBuilder::build("/l/libx.so", rows);
+  EXPECT_EQ(text, prototypes + HeaderBuilder::build("/l/libx.so", {}) + bindings);
+  EXPECT_EQ(HeaderBuilder::encode(text), text);  // all of it ASCII
 }
 
 // A stem or a function name becomes a name the compiler accepts: one "_"
@@ -170,6 +224,24 @@
     EXPECT_EQ(text.substr(0, prototype.size()), prototype);
     ASSERT_GE(text.size(), binding.size());
     EXPECT_EQ(text.substr(text.size() - binding.size()), binding);
+  }
+}
+
+TEST(HeaderBuilderTest, NamesAreMappedAtEveryPlaceOfALongRun) {
+  for (const auto& c : kCharacters)
+    for (std::size_t before = 0; before <= kRun; ++before)
+      for (std::size_t after = 0; after <= kRun; ++after)
+        ASSERT_EQ(HeaderBuilder::identifier(letters(before) + c.text + letters(after)),
+                  letters(before) + c.name + letters(after))
+            << testing::PrintToString(c.text) << " after " << before << ", before " << after;
+  // Each byte value on its own between two letters.
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      (ch >= '0' && ch <= '9') || ch == '_';
+    EXPECT_EQ(HeaderBuilder::identifier(std::string("a") + ch + "b"),
+              std::string("a") + (kept ? ch : '_') + "b")
+        << "byte " << value;
   }
 }
 
@@ -214,6 +286,29 @@
   }
 }
 
+// Every mix of cases is the keyword; one letter more or less is not.
+TEST(HeaderBuilderTest, KeywordsAreFoundInEveryMixOfCasesAndOnlyWhole) {
+  // The bound variable: what stands before the "." in the last line.
+  const auto variable = [](const std::string& name) {
+    const std::string text = HeaderBuilder::build("/l/libx.so", {{true, name, "", "Long"}});
+    const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(line, text.find('.', line) - line);
+  };
+  const std::string select = "select";
+  for (unsigned upper = 0; upper < (1u << select.size()); ++upper) {
+    std::string name = select;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (((upper >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    EXPECT_EQ(variable(name), name + "_");
+  }
+  for (const std::string keyword : {"read", "select", "data", "xor", "macroexpandedcount"}) {
+    EXPECT_EQ(variable(keyword), keyword + "_");
+    for (const std::string& name :
+         {keyword.substr(0, keyword.size() - 1), keyword + "x", "x" + keyword})
+      EXPECT_EQ(variable(name), name);
+  }
+}
+
 // libc's own: readelf lists read and select with their default version,
 // which the import cuts; the rows then bind under read_ and select_.
 TEST(HeaderBuilderTest, KeywordFunctionsOfAVersionedLibraryAsImported) {
@@ -262,7 +357,8 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},           // surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},   // beyond U+10FFFF
       {"\x80\xBF", "\x80\xBF"},                   // stray continuation bytes
-      // The same within longer runs of ASCII, at every place in a word.
+      // The same mixed within longer runs of ASCII; the tests after this one
+      // go through the places one by one.
       {std::string("Prototy\0pe.L proto_a", 21), "Prototype.L proto_a"},
       {"0123456\xC3\xA9" "89abcdef\xE2\x82\xAC" "0123456789", "0123456\xE9" "89abcdef0123456789"},
       {std::string(16, 'a') + "\xE9" + std::string(7, 'b') + '\0',
@@ -272,6 +368,39 @@
     std::string bytes = HeaderBuilder::encode(c.text);
     EXPECT_EQ(bytes, c.bytes) << "text: " << testing::PrintToString(c.text);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  }
+}
+
+TEST(HeaderBuilderTest, EncodingFindsACharacterAtEveryPlaceOfALongRun) {
+  for (const auto& c : kCharacters)
+    for (std::size_t before = 0; before <= kRun; ++before)
+      for (std::size_t after = 0; after <= kRun; ++after)
+        ASSERT_EQ(HeaderBuilder::encode(letters(before) + c.text + letters(after)),
+                  letters(before) + c.bytes + letters(after))
+            << testing::PrintToString(c.text) << " after " << before << ", before " << after;
+}
+
+TEST(HeaderBuilderTest, EncodingGoesOnFromOneCharacterToTheNext) {
+  // At least one letter between them: two that touch could form a third.
+  for (const auto& first : kCharacters)
+    for (const auto& second : kCharacters)
+      for (std::size_t gap = 1; gap <= kRun; ++gap)
+        ASSERT_EQ(HeaderBuilder::encode(first.text + letters(gap) + second.text),
+                  first.bytes + letters(gap) + second.bytes)
+            << testing::PrintToString(first.text) << ", " << gap << " letters, "
+            << testing::PrintToString(second.text);
+}
+
+TEST(HeaderBuilderTest, EncodingOfEachByteAndEachLatin1Character) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = "a" + (value == 0 ? std::string() : byte) + "b";
+    EXPECT_EQ(HeaderBuilder::encode("a" + byte + "b"), expected);
+    if (value < 0x80) continue;
+    const std::string utf8 = {static_cast<char>(0xC0 | (value >> 6)),
+                              static_cast<char>(0x80 | (value & 0x3F))};
+    EXPECT_EQ(HeaderBuilder::encode("a" + utf8 + "b"), expected);
   }
 }
 
